UserLanguages already treats a user folder that cannot be opened as having no languages, but a read failure partway through listing that folder still throws. Such a failure should not throw either; the languages read before it should still be offered, sorted as usual.

UserLanguages passes an error_code to the directory_iterator constructor, and the comment there promises an empty loop instead of an exception. That promise covers only the opening of the folder. The range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. A folder on a failing disk or a dropped network mount can open correctly and then fail this way. The options page loops over UserLanguages directly, so the exception probably reaches code that does not expect it.

The standard library offers directory_iterator::increment(error_code&) for this case: on failure it sets the error and the iterator becomes equal to the end iterator, so an explicit loop simply stops. I prefer this to a try/catch around the existing loop, because the function already reports filesystem errors through error_code. I move the directory walk into a small helper, RegularFileNames, which handles opening, advancing and the file-type check. UserLanguages then keeps only the rules about names.

Suppose the folder holds lng_Cesky.ini and lng_English.ini, and reading fails after the first entry. At present filesystem_error leaves the function and the collected "Cesky" is lost. With the helper, the loop ends and the result is {"Cesky"}. If the folder is read without trouble, both versions return {"Cesky", "English"}. A folder that cannot be opened still gives an empty list.

The file-type check now runs before the name check instead of after it. Both only skip entries, so the same names pass, and a directory called lng_Dir.ini is still left out. The sort stays in UserLanguages, so the helper does not need to order anything. A read failure in the middle of a listing is hard to provoke in a portable test, so tests should pin down the surrounding behaviour: a missing folder gives an empty list, and a directory named like a language file is skipped while a real file beside it is listed.

@@ -225,6 +225,20 @@
     {"TFormKonverze", kFormKonverze}, {"TFormInfo", kFormInfo},
 };
 
+// Names of the regular files in the folder, in no particular order. A folder that cannot be opened
+// gives no names; one that fails while it is being read gives the names read until then.
+std::vector<std::string> RegularFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() ends the loop on a read failure, where the ++ of a range-based for would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A subfolder, or an entry whose status cannot be read, is skipped.
+    if (entry->is_regular_file(error)) names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
 // Appends '/' unless the folder already ends in one. An empty folder stays empty, so UserLanguages
 // and FolderFor can still tell that there is no user folder.
 std::string WithSlash(std::string folder) {
@@ -270,16 +284,10 @@
   // Without a user folder, no languages are listed here; FolderFor then always answers with the
   // program's Data folder.
   if (m_userFolder.empty()) return names;
-  std::error_code error;
-  // The error_code overload turns a folder that cannot be opened into an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(m_userFolder, error)) {
-    const std::string file = entry.path().filename().string();
+  for (const std::string& file : RegularFileNames(m_userFolder)) {
     // A name needs the "lng_" prefix, the ".ini" suffix and at least one character between them.
     // "lng_.ini" has size 8 and is skipped, while "lng_Cesky.ini" passes.
     if (file.size() <= 8 || file.rfind("lng_", 0) != 0 || file.substr(file.size() - 4) != ".ini") continue;
-    // A folder named like a language file, or an entry whose status cannot be read, is skipped.
-    if (!entry.is_regular_file(error)) continue;
     // The settings file, Windows-1250, must be able to name the language.
     bool lossless = true;
     // Strips the four-character prefix and suffix: "lng_Cesky.ini" gives "Cesky".
